The steady-run benchmarks measure the processor time of all zubi's threads over ten seconds but report only the sum, and the same goes for the wake-ups where those are counted. When a figure misses its goal, nothing tells whether the main thread or another one, such as an audio thread, is responsible. Setting ZUBI_BENCH_THREADS=1 should add counters that split these figures by thread, for the baseline as well when one is given. Threads that do nothing in the measured time should stay out. With the variable unset, empty or 0, the counters should be what they are today.

The steady benchmarks read the scheduler figures of every thread of a running zubi twice and report the difference. `AllThreadsUseOf` walks the process's `task` directory, reads each `schedstat`, and adds the processor time and the number of time slices into one `ThreadsUse`. The information for each thread is therefore in hand at that moment and is thrown away at once by the two `+=` statements.

What comes out is `cpu_percent` and, where `wakeUps` is set, `wakeups_per_s`, next to `today` and `goal`. That is enough to say that a goal is missed but not where to look. The title-wait benchmark shows the need best: its goal is 25 wake-ups a second with an audio device, and both the main thread and the device's thread can spend that allowance. Today one has to attach a separate tool to a run that lasts only a few seconds.

I want the split behind an environment variable, because this file already takes its other optional input that way, in `Baseline()`. Extra command-line flags would have to get past the benchmark library's own argument handling, and the extra counters would widen the ordinary report if they were always on. So `ZUBI_BENCH_THREADS` turns the split on, and an unset, empty or `0` value leaves it off.

The readings have to be kept by thread id, not by name. The difference between two readings only makes sense for the same thread, and two threads may share a name. A `std::map` from `pid_t` to the thread's figures gives that lookup, and it also iterates in ascending id order, which is normally the order in which the threads were started. I fill it only when the split is wanted, so a normal run does no more file reading between its two clock readings than now.

For a readable label I use the `comm` file that the kernel offers beside `schedstat`. The thread whose id equals the process id becomes `main`, which is clearer than the program's name and is the same for this zubi and a baseline binary called something else. A thread that nobody named carries the name of the thread that started it, so several workers may well all be called `zubi`.

Adding up threads of the same name would be shorter, but it would hide the very distinction the option is for. Instead the second and later threads of a name get `#2`, `#3` and so on, in id order. The number is given before idle threads are left out. A worker therefore keeps its label whether or not the one before it happened to run in the window, as long as the same threads are alive at the second reading.

A thread name may contain spaces or other characters that are awkward in a counter name, so everything except letters, digits, `-` and `.` turns into `_`. A thread called `pw data` is thus reported as `pw_data`. Because `#` is itself replaced in real names, the numbered labels cannot collide with a name that a library chose. An empty name, for instance when the thread goes away between the two file reads, becomes `unnamed`.

Take a title run with an audio device as an example, over a window of exactly 10 seconds. The main thread goes from 0.150 to 0.170 seconds of processor time and from 300 to 350 slices. An audio thread named `SDLAudioP1` goes from 0.010 to 0.030 seconds and from 400 to 600 slices. The present code reports `cpu_percent` as 0.4 and `wakeups_per_s` as 25, and that is all there is to read.

With the option on, the same readings still give 0.4 and 25. In addition they give `cpu_percent/main` and `cpu_percent/SDLAudioP1` at 0.2 each, `wakeups_per_s/main` at 5 and `wakeups_per_s/SDLAudioP1` at 20. The processor time is shared evenly, while four fifths of the wake-ups come from the audio thread, so that is where the work would go. Naming each part after its total with a slash also puts it right behind that total when the counters are sorted by name.

The second example concerns idle and equal names. Suppose two workers are both called `zubi`, the first sleeps through the window and the second uses 0.010 seconds of it. The first gets no counter, since neither its time nor its slices change, and the second appears as `cpu_percent/zubi#2` with 0.1. I test both figures for a change, because a thread that stays on its processor throughout may gain time without gaining a slice.

Threads that come and go need a decision. One that starts inside the window is missing from the first reading, so it counts from zero, which is right. One that ends inside the window is missing from the second reading and gets no counter. The total treats such a thread as it does now, by subtracting its earlier use, so in that case the parts do not add up to the total. I keep the formula of the total as it is, because the figures are compared with `today` and `goal` and an option for more detail must not shift them.

The baseline gets the same split, under `baseline_cpu/` and `baseline_wakeups/`. A comparison is where the split helps most: if the total went up against an older zubi, the two sets of counters show which thread changed. One helper writes the counters for both, given the names of the totals. It takes a null pointer for the wake-ups where the benchmark does not report them, so the split never shows a figure whose total is absent.

Some comments have to follow. The description of the steady report lists its counters, so it needs the new ones; the opening comment should name the variable, since that is where someone looks first. The title-wait benchmark deserves a line as well, as its wake-up goal is the case the split serves best. The two standard headers for the map and for the character test come along.

For checking, I would run the title-wait benchmark with and without the variable. Without it, or with `0`, the set of counter names must match the present one. With it, `cpu_percent/main` should normally appear, and when no thread ends within the window the parts should add up to the total within rounding. A run with a baseline should show both families of names, and a play benchmark should show processor shares but no wake-up parts, because it does not ask for wake-ups.

@@ -2,7 +2,9 @@
 // The built zubi as a user runs it: how much faster than real time the
 // virtual clock plays a scripted game, what real-time play costs the host's
 // processor, how long the first title picture takes, and the peak memory of
-// a run.  Each reports its figure and goal as counters.
+// a run.  Each reports its figure and goal as counters.  With
+// ZUBI_BENCH_THREADS=1 the runs measured over ten seconds also tell what
+// each thread of zubi takes of the processor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -11,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +52,14 @@
     std::erase_if(args, [](const std::string& a) { return a.starts_with("--opl="); });
     return args;
 }
+
+// Whether the steady runs are also to be told thread by thread
+// (ZUBI_BENCH_THREADS=1; unset, empty or 0 is no): see ReportThreads.
+bool ByThread() {
+    const char* t = std::getenv("ZUBI_BENCH_THREADS");
+    return t && *t && std::string(t) != "0";
+}
+
 constexpr double kTicksPerSecond = 1193182.0 / 4971.0;  // the game's 240 Hz timer
 
 // A player who starts a game every 20 seconds and turns four times a
@@ -129,12 +141,36 @@
         state.SkipWithError(("zubi ended with exit code " + std::to_string(u.exitCode)).c_str());
 }
 
+// What one thread has used so far, and the name it is reported by.
+struct ThreadUse {
+    std::string name;
+    double cpuSeconds = 0;
+    double wakeUps = 0;
+};
+
 // The processor time all threads of a process have used so far, in
 // seconds, and how often they have been woken (the time slices they ran).
+// `threads` holds the same for each by its thread id, when ByThread.
 struct ThreadsUse {
     double cpuSeconds = 0;
     double wakeUps = 0;
-};
+    std::map<pid_t, ThreadUse> threads;
+};
+
+// The name of a thread, fit to stand in a counter's name: "main" for the
+// first one of the process, else the kernel's name for it (a thread that was
+// given none has that of the thread that started it), with "_" for every
+// character but letters, digits, "-" and ".".
+std::string ThreadName(const fs::path& task, bool first) {
+    if (first) return "main";
+    std::string name;
+    std::ifstream in(task / "comm");
+    std::getline(in, name);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+    return name.empty() ? "unnamed" : name;
+}
+
 ThreadsUse AllThreadsUseOf(pid_t pid) {
     ThreadsUse u;
     std::error_code ec;
@@ -144,15 +180,47 @@
         if (in >> t >> wait >> slices) {
             u.cpuSeconds += t / 1e9;
             u.wakeUps += slices;
+            if (ByThread()) {
+                const pid_t tid = std::atoi(task.path().filename().c_str());
+                u.threads[tid] = {ThreadName(task.path(), tid == pid), t / 1e9, slices};
+            }
         }
     }
     return u;
 }
+
+// One thread's part of a steady run.
+struct ThreadShare {
+    std::string name;
+    double cpuPercent = 0;
+    double wakeUpsPerSecond = 0;
+};
 
 struct Steady {
     double cpuPercent = 0;
     double wakeUpsPerSecond = 0;
-};
+    std::vector<ThreadShare> threads;  // empty unless ByThread
+};
+
+// What each thread used between two readings that lie `wall` seconds apart.
+// A thread that began after the first counts from nothing; one that did
+// nothing, or had ended by the second, is left out.  Threads of one name are
+// told apart by a number in the order of their ids: NAME, NAME#2, NAME#3.
+// The idle ones are numbered too, so that a thread keeps its number.
+std::vector<ThreadShare> SharesOf(const ThreadsUse& use0, const ThreadsUse& use1, double wall) {
+    std::vector<ThreadShare> shares;
+    std::map<std::string, int> named;
+    for (const auto& [tid, now] : use1.threads) {
+        const int n = ++named[now.name];
+        const auto before = use0.threads.find(tid);
+        const double cpu0 = before == use0.threads.end() ? 0 : before->second.cpuSeconds;
+        const double wakeUps0 = before == use0.threads.end() ? 0 : before->second.wakeUps;
+        if (now.cpuSeconds == cpu0 && now.wakeUps == wakeUps0) continue;
+        shares.push_back({n == 1 ? now.name : now.name + "#" + std::to_string(n),
+                          100 * (now.cpuSeconds - cpu0) / wall, (now.wakeUps - wakeUps0) / wall});
+    }
+    return shares;
+}
 
 // Starts zubi, lets it run for `settle` seconds, measures the processor
 // time of all its threads over the ten seconds that follow, as a share of
@@ -179,12 +247,25 @@
     Reap(pid, -1, start, u);
     drain.join();
     if (master >= 0) ::close(master);
-    return {100 * (use1.cpuSeconds - use0.cpuSeconds) / wall, (use1.wakeUps - use0.wakeUps) / wall};
+    return {100 * (use1.cpuSeconds - use0.cpuSeconds) / wall, (use1.wakeUps - use0.wakeUps) / wall,
+            SharesOf(use0, use1, wall)};
+}
+
+// The threads of a steady run as counters, each named after the total it is
+// a part of: `cpu`/NAME and, unless `wakeUps` is null, `wakeUps`/NAME.
+// Without ByThread there are none.
+void ReportThreads(benchmark::State& state, const Steady& run, const std::string& cpu, const char* wakeUps) {
+    for (const ThreadShare& t : run.threads) {
+        state.counters[cpu + "/" + t.name] = t.cpuPercent;
+        if (wakeUps) state.counters[std::string(wakeUps) + "/" + t.name] = t.wakeUpsPerSecond;
+    }
 }
 
 // A steady run of this zubi, and of the baseline when there is one: the
 // figures as counters (`cpu_percent`, `wakeups_per_s`, and the baseline's
 // `baseline_cpu`, `baseline_wakeups`) beside the `today` and `goal` figures of the performance table.
+// With ZUBI_BENCH_THREADS=1 each of the first four is followed by its parts,
+// thread by thread (`cpu_percent/main` and so on).
 void ReportSteady(benchmark::State& state, const std::vector<std::string>& args, const std::string& dir,
                   bool terminal, const std::vector<std::string>& env, int settle, double today, double goal,
                   bool wakeUps = false) {
@@ -193,6 +274,7 @@
     Report(state, u);
     state.counters["cpu_percent"] = now.cpuPercent;
     if (wakeUps) state.counters["wakeups_per_s"] = now.wakeUpsPerSecond;
+    ReportThreads(state, now, "cpu_percent", wakeUps ? "wakeups_per_s" : nullptr);
     state.counters["today"] = today;
     state.counters["goal"] = goal;
     if (const char* old = Baseline()) {
@@ -200,6 +282,7 @@
         const Steady before = SteadyUse(old, ForBaseline(args), dir, terminal, env, settle, ou);
         state.counters["baseline_cpu"] = before.cpuPercent;
         if (wakeUps) state.counters["baseline_wakeups"] = before.wakeUpsPerSecond;
+        ReportThreads(state, before, "baseline_cpu", wakeUps ? "baseline_wakeups" : nullptr);
     }
 }
 
@@ -283,7 +366,8 @@
 // run that may go unattended), with no audio device and
 // with SDL's (the dummy driver unless SDL_AUDIODRIVER says otherwise), whose
 // thread sleeps while the title is silent.  Goals: 0.5 % and 0.2 % of one
-// core, and 25 wake-ups a second with the audio device.
+// core, and 25 wake-ups a second with the audio device.  Whose wake-ups
+// they are, the main thread's or the device's, ZUBI_BENCH_THREADS=1 tells.
 void BM_TitleWaitCpu(benchmark::State& state) {
     GameDir dir;
     const bool sdl = state.range(0) != 0;
